The soak's picture mix covers bitmaps thinly. The bitmaps built in code are one 8-bit run-length picture and one 16-bit bit-field picture, and neither is ever cut short, so a leak on a failed load of those layouts can go unnoticed. Please add whole built bitmaps for 4-bit run-length data and for uncompressed 1, 4, 8, 24 and 32 bits per pixel. Every built bitmap should also appear as damaged files, cut in its headers and in its pixel data. The entries already in the mix keep their names, contents and relative order.

WriteSoakMix returns a list in which each entry is whole or damaged, and the soak's main takes turns between the two kinds. A code path in the loaders is therefore repeated only if some file in the mix leads to it. For bitmaps built in memory that set is small: run_length_8.bmp and bit_fields_16_top_down.bmp. Nothing built in code has a 4-bit run-length stream, a full colour table at 1, 4 or 8 bits, or plain 24-bit or 32-bit rows.

The damaged side has a related gap. The loop at the end of WriteSoakMix cuts one file, tools/example/sample.bmp, at 9, 30, 60 and size() - 1 bytes. Both built bitmaps go through add as whole entries, and no shortened copy of them is made there. A loader that allocates something for a run-length stream or for colour masks and then gives up is the kind of code a soak should repeat, and one sample file in one layout cannot stand for all of those cases.

The writers for the missing layouts already exist. BmpFixture accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and RleBmpFixture accepts 4 bits for BI_RLE4. Building the pictures in code fits this better than adding binary fixture files, because each layout is then spelled out next to its name and the source tree gains no opaque data.

For the 4-bit run-length picture I reuse the rle fixture after the 8-bit file has been pushed, so its three-colour palette serves both. The new picture is 7 by 3, and its stream uses an encoded run, an absolute run, a delta and both end codes. The absolute run is the delicate part: five pixels take three bytes at 4 bits each, and the run must be padded to 16 bits, so a fourth byte follows. Each of the three rows then accounts for exactly seven pixels, counting the two that the delta skips.

The uncompressed depths differ only in bit count, palette and pixel values, so one function, PlainBitmap, can make all five. A width of 13 is useful because the rows then need padding at 1, 4, 8 and 24 bits. At 32 bits no padding is possible, since each pixel already fills four bytes. I give the indexed depths a full grey table of 2, 16 or 256 entries, which keeps every index valid.

One formula can supply the pixel values: i * 0x030507 modulo the number of values. The step is odd, so neighbouring pixels differ even at 1 bit. The largest i is 77, and 77 times 0x030507 is 15237915, which fits in an int and stays below 1 << 24. At 24 and 32 bits the modulo therefore changes nothing, and the top byte of the 32-bit value remains zero, as the fixture expects.

For the cuts, the sample's four lengths do not carry over unchanged. The 16-bit picture is 9 pixels wide, so a row holds 18 bytes of pixels and two of padding. Removing one byte from the end of that file would only shorten the padding, and a decoder could reasonably still accept the picture. Half of the whole file is no better: run_length_8.bmp is 14 + 40 + 12 + 18 = 84 bytes, so its half, 42, falls in the information header again.

The file itself states where its pixel data begins, in bfOffBits. BitmapCutLengths can copy the BITMAPFILEHEADER out of the bytes and add half of the remaining size to that offset. The record is packed to 14 bytes, so it matches the file layout, and memcpy avoids any question of alignment. Lengths 9 and 30 still fall in the file header and the information header, because the built bitmaps all have an information header of at least 40 bytes. Length 60 lies just past the first 40 of those bytes, which means the masks, the colour table or the first row, depending on the layout.

Take run_length_8.bmp as an example. Under the present lines it gives one whole entry and no damaged one. With the new lines the whole entry stays, and four damaged ones join it: run_length_8_cut_at_9.bmp, then 30, 60 and 75. Its pixel data starts at 66, so 60 is inside the second colour entry and 75 is halfway through the 18-byte stream. The new plain_1_bit.bmp has its data at 62 and 24 bytes of rows, so its last cut is at 74.

The sample and the built bitmaps need the same steps: check the length, compose the name, copy the prefix and mark the entry as damaged. I move those steps into a lambda, addCuts, that takes a stem and the lengths. Called with the stem "bmp" and the same four lengths, it produces the same names and bytes for the sample as the present loop. The test against the file's size moves with it, so an empty sample, for which size() - 1 wraps round, still yields no cuts. The comment about that wrap has to say where the test now is.

Order and names need some care. The built pictures are kept in a local so that the same bytes serve both the whole entries and the cuts, and the bitmaps are picked out by their .bmp extension. The new cuts come after the sample's, and the new whole pictures sit among the built ones, so the existing entries keep their order relative to each other. Since every name is a path in one folder, the stem of the built picture goes into the name of each cut, which keeps the cuts of different pictures apart.

I leave out the 12-byte header, although BmpFixture allows it. With that header the information part ends at byte 26, so the cut at 30 would no longer be inside it and the lengths would need a second rule. The mix also grows by six whole files and 32 damaged ones. They are all tiny, but the soak probably needs somewhat longer for one round through the list, and it is worth checking that its run length still covers a full round.

SoakPicture carries a damaged flag but no expected result, so main probably does not insist that a cut file is refused; that should be confirmed for the cuts in the pixel data, where a platform may accept a short picture. A test of the mix should pin down that all names are distinct, that the six new whole bitmaps load at 7 by 3 and 13 by 6, and that each built bitmap has exactly four damaged entries. It should also check that each cut file is a strict prefix of its whole picture, and that the four sample cuts keep their present names.

@@ -1,12 +1,14 @@
 /*
  * Fills a folder with the picture files for the soak and returns the list of them, each marked
  * whole or damaged. WriteSoakMix gathers from three sources: fixture files read from the source
- * tree, pictures that BuiltPictures makes in memory, and files cut short. All pass through its add
- * helper, which writes the bytes and lists the entry. The soak's main takes turns between the
- * whole and the damaged entries and gives up if either kind is missing, so both have to be present
- * in the result.
+ * tree, pictures that BuiltPictures makes in memory, and files cut short, among them each built
+ * bitmap at four lengths. All pass through its add helper, which writes the bytes and lists the
+ * entry. The soak's main takes turns between the whole and the damaged entries and gives up if
+ * either kind is missing, so both have to be present in the result.
  */
 #include "soak_mix.h"
+
+#include <cstring>
 
 
 #include "bad_inputs.h"
@@ -47,6 +49,37 @@
     return ImageOf(left, top, width, height, Indices(width, height, colours, seed));
 }
 
+// Gives an uncompressed bitmap file of 1, 4, 8, 24 or 32 bits per pixel with a 40-byte information
+// header. Up to 8 bits it has a full grey colour table; above that the pixels are 0x00RRGGBB.
+Bytes PlainBitmap(int bitsPerPixel) {
+    BmpFixture f;
+    // 13 pixels leave padding at the end of the rows at every depth but 32.
+    f.width = 13;
+    f.height = 6;
+    f.bitsPerPixel = bitsPerPixel;
+    const bool indexed = bitsPerPixel <= 8;
+    const int values = 1 << (indexed ? bitsPerPixel : 24);
+    for (int i = 0; indexed && i < values; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (values - 1));
+        f.palette.push_back({level, level, level, 0});
+    }
+    // The step is odd, so neighbours differ even at 1 bit. The largest product, 77 * 0x030507, is
+    // still below 1 << 24.
+    for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(static_cast<uint32_t>(i * 0x030507 % values));
+    return MakeBmpFile(f);
+}
+
+// Gives the lengths at which a built bitmap file is cut: inside the file header, inside the
+// information header, just past its first 40 bytes (the masks, the colour table or the first row),
+// and halfway through the pixel data. The information header must have at least 40 bytes.
+std::vector<size_t> BitmapCutLengths(const Bytes& bitmap) {
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, bitmap.data(), sizeof(header));
+    const size_t pixels = header.bfOffBits;
+    // Not one byte off the end, which may be mere padding of the last row.
+    return {9, 30, 60, pixels + (bitmap.size() - pixels) / 2};
+}
+
 std::vector<std::pair<std::string, Bytes>> BuiltPictures() {
     const GifPalette& palette = kEightColours;
     std::vector<std::pair<std::string, Bytes>> out;
@@ -78,6 +111,15 @@
         rle.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
         rle.stream = {6, 1, 0, 0, 3, 2, 0, 2, 3, 1, 0, 3, 0, 1, 2, 0, 0, 1};
         out.push_back({"run_length_8.bmp", MakeRleBmpFile(rle)});
+        // The same colours at 4 bits. Each line of the stream is one row of 7 pixels; the absolute
+        // run of 5 takes 3 bytes and one of padding, and the delta in the last row skips 2 pixels.
+        rle.width = 7;
+        rle.height = 3;
+        rle.bitsPerPixel = 4;
+        rle.stream = {7, 0x01, 0, 0,                            //
+                      0, 5, 0x12, 0x01, 0x20, 0, 2, 0x22, 0, 0,  //
+                      3, 0x11, 0, 2, 2, 0, 2, 0x02, 0, 1};
+        out.push_back({"run_length_4.bmp", MakeRleBmpFile(rle)});
     }
     {
         BmpFixture f;
@@ -96,6 +138,9 @@
         for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(static_cast<uint32_t>(i * 1021) & 0xFFFF);
         out.push_back({"bit_fields_16_top_down.bmp", MakeBmpFile(f)});
     }
+    // The other depths, uncompressed and bottom row first.
+    for (int bits : {1, 4, 8, 24, 32})
+        out.push_back({"plain_" + std::to_string(bits) + "_bit.bmp", PlainBitmap(bits)});
     return out;
 }
 
@@ -115,7 +160,8 @@
         const Bytes bytes = ReadFileBytes(sourceDir / relative);
         if (!bytes.empty()) add(fs::path(relative).filename().string(), bytes);
     }
-    for (const auto& [name, bytes] : BuiltPictures()) add(name, bytes);
+    const std::vector<std::pair<std::string, Bytes>> built = BuiltPictures();
+    for (const auto& [name, bytes] : built) add(name, bytes);
     // The cuts reach every failure path of the loaders at little cost each.
     std::vector<BadInput> damaged = GifBadInputs();
     const std::vector<BadInput> bmp = BmpBadInputs();
@@ -129,14 +175,24 @@
     // are passed over, so renaming them there changes this mix.
     for (const BadInput& input : damaged)
         if (input.name.find("_cut_") != std::string::npos) add(input.name + input.extension, input.bytes, true);
+    // Adds the first bytes of a bitmap file as a damaged entry, once for each length that is shorter
+    // than the file.
+    auto addCuts = [&](const std::string& stem, const Bytes& whole, const std::vector<size_t>& lengths) {
+        for (size_t length : lengths)
+            if (length < whole.size())
+                add(stem + "_cut_at_" + std::to_string(length) + ".bmp",
+                    Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), true);
+    };
     // Bitmap files cut inside the file header, the information header, the colour table and the rows.
     const Bytes sample = ReadFileBytes(sourceDir / "tools/example/sample.bmp");
-    // For an empty sample, size() - 1 wraps to the largest size_t; the test below then drops all
-    // four lengths, so no range past the end is built.
-    for (size_t length : {size_t{9}, size_t{30}, size_t{60}, sample.size() - 1})
-        if (length < sample.size())
-            add("bmp_cut_at_" + std::to_string(length) + ".bmp",
-                Bytes(sample.begin(), sample.begin() + static_cast<long>(length)), true);
+    // For an empty sample, size() - 1 wraps to the largest size_t; the test in addCuts then drops
+    // all four lengths, so no range past the end is built.
+    addCuts("bmp", sample, {9, 30, 60, sample.size() - 1});
+    // The built bitmaps as well, so that run-length data, masks and every depth fail as they load.
+    for (const auto& [name, bytes] : built) {
+        const fs::path file(name);
+        if (file.extension() == ".bmp") addCuts(file.stem().string(), bytes, BitmapCutLengths(bytes));
+    }
     return mix;
 }
 
